The callbacks in these feedback client tests write into inboxes on the waiting function's stack. An answer that comes after the wait has run out, or a delivery still finishing when the wait returns, can therefore touch memory that is already gone, and one slow answer can crash or corrupt an unrelated later test. Late answers to requests, uploads and update checks should be harmless, and the test that waited should still fail with a clear reason. A subscription that the caller keeps after the wait must be safe too. Existing checks stay as strict as they are, and new cases should cover late answers and kept subscriptions.

The weakness is in how the tests collect asynchronous answers. `await` declares a `WexTesting::Inbox` as a local variable and subscribes with two lambdas that capture it by reference. The update check, the cancelled upload and the beta chat call do the same with inboxes local to a test or a lambda. That is sound only if no callback can run, or still be running, once the function that owns the inbox has returned.

Nothing guarantees that. `OneShotResult` states that nothing is delivered after `cancel()` returns, but makes an exception for a delivery already running on another thread, which finishes. The token's destructor calls `cancel()` and does not wait for such a delivery. When `await` returns, the token goes first and the inbox right after it, while a handler may still be inside `push`.

This can happen even on the successful path. `Inbox::push` stores the value under its mutex, releases the mutex and only then calls `notify_all()`. If the value is stored just before `waitFor` takes the lock, the waiter finds its predicate true at once and returns. The delivering thread may then notify a condition variable that has been destroyed. The window is small, but a sanitizer or a loaded machine could well hit it.

The update check has a much wider window, because `checkForUpdates` returns no token at all. The inbox waits ten seconds by default, while the client's `requestTimeout` defaults to sixty. If a service stalls for longer than ten seconds, `answers.waitFor(1)` gives an empty vector, `at(0)` throws and the inbox is destroyed. The completion still arrives later on the main queue and pushes into a dead stack frame, probably in the middle of another test.

The `keep` parameter of `await` has the same flaw by design. It hands the token to the caller so that the subscription survives the call, yet the handlers of that subscription refer to an inbox that ends with the call. Any delivery through a kept subscription would be invalid.

The remedy is to let the callbacks share ownership of what they write to. Each inbox moves into a `std::shared_ptr`, and the lambdas capture that pointer by value. Whoever finishes last, the waiting test or the delivering thread, frees the inbox. No ownership cycle arises, because the inbox holds only outcomes and never the handlers.

I considered longer waits and making the token's end wait for running deliveries. A longer wait only moves the deadline and leaves the race in `push` as it is. Waiting inside `cancel()` would change the contract of `OneShotResult` for the whole program, and it would not help the update check, which has nothing to cancel. Shared ownership fixes each of these cases within the tests.

Three tests run an update check, so I give them one helper, `awaitUpdateCheck`. It returns the response, the error and whether the completion ran on the main queue, and throws `std::runtime_error` when no answer came in time. The two tests that compared the whole inbox with `std::vector<bool>{true}` also noticed a second completion if it had arrived by then, so the helper expects exactly one value. They now check separately that there is no response and that there is an error, which tells a reader which half failed.

The present completion also contains an `EXPECT_TRUE` on `mainQueue().isCurrent()`. If that completion runs late, a failure there would be charged to whatever test is running at the time. I therefore record the answer to that question in the callback and make the expectation on the test's own thread, in the `check` lambda of the update check test. The check applies to the same calls as before.

The cancelled upload needs the same treatment even though it holds a token. Its `ASSERT_EQ` may leave the test early, and a delivery already under way may outlast `cancel()`. The beta chat callback runs before the call returns today, so it is safe as long as that holds. The test exists to notice if it stops holding, and in that case a late callback should leave a clean failure and no stray write, so it shares its inbox as well.

To pin this down without long waits, both waiting helpers take an optional bound with the present ten seconds as its default. Existing calls keep their behaviour. A small scripted result, `HandAnswered`, stores the handlers it is given, so a test can call them whenever it likes and count how often the subscription was cancelled.

Take a result that nobody answers, with a bound of 10 milliseconds. `await` throws "no outcome" and the subscription has been cancelled once. The test then calls the value handler with 7 and the failure handler with an error. With the inbox captured by reference, both calls would write to a destroyed object. With the shared inbox they land in memory that the handlers still own, and a following `await` on the same source, now answering 8 at once, returns 8 and not 7. A second test keeps the token: the cancel count stays 0 after the wait, a further value is harmless, and the count becomes 1 when the token is cancelled.

The update check gets a case over a real socket. The server holds its reply, the helper gives up after 50 milliseconds, and then the path is given a body with `latestBuild` 7 before the held reply is released. The first check then ends with nobody waiting for it. The second must report build 7, so an answer from the abandoned check would show up as a wrong build number. A held reply sends nothing until it is released, so the first wait cannot succeed by accident.

These tests cannot prove the absence of the old race by assertion alone, since a write to a dead stack object often goes unnoticed. Their full value comes under an address sanitizer, where the captured-by-reference form would probably be reported at the late handler call. Without one, they still fix the visible behaviour: a timed-out wait throws, the subscription ends, and a later wait sees only its own answer.

@@ -21,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -53,15 +56,41 @@
 template <class T>
 using Outcome = std::variant<T, std::exception_ptr>;
 
-// Turns an asynchronous result into a plain return value. Both callbacks refer to the local inbox,
-// and the token is held until the wait is over. With keep, the caller takes over the subscription
-// instead of letting it end here.
+// The inboxes in this file are shared with the callbacks that fill them. A delivery may still be
+// running when the wait for it ends, or come after the wait has run out, and an inbox on the stack
+// would be gone by then.
+
+// What one update check ended with, and whether its completion ran on the main queue.
+struct UpdateAnswer {
+    std::optional<UpdateCheckResponse> response;
+    std::exception_ptr error;
+    bool onMainQueue = false;
+};
+
+// Runs one update check and waits for its answer. The check gives no token, so one that outlasts
+// the wait cannot be called off; its completion touches nothing but the shared inbox.
+UpdateAnswer awaitUpdateCheck(const FeedbackAPIClient& client,
+                              std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    const auto answers = std::make_shared<WexTesting::Inbox<UpdateAnswer>>();
+    client.checkForUpdates([answers](std::optional<UpdateCheckResponse> response, std::exception_ptr error) {
+        answers->push({std::move(response), error, platform::dispatch::mainQueue().isCurrent()});
+    });
+    const auto values = answers->waitFor(1, bound);
+    if (values.empty()) throw std::runtime_error("no answer to the update check");
+    EXPECT_EQ(values.size(), 1u);
+    return values.front();
+}
+
+// Turns an asynchronous result into a plain return value. The token is held until the wait is over.
+// With keep, the caller takes over the subscription instead of letting it end here; its callbacks
+// stay valid for as long as it lasts.
 template <class T>
-Outcome<T> await(const OneShotResult<T>& result, WexBase::Cancellable* keep = nullptr) {
-    WexTesting::Inbox<Outcome<T>> outcomes;
-    auto token = result.subscribe([&](const T& value) { outcomes.push(value); },
-                                  [&](std::exception_ptr error) { outcomes.push(error); });
-    const auto values = outcomes.waitFor(1);
+Outcome<T> await(const OneShotResult<T>& result, WexBase::Cancellable* keep = nullptr,
+                 std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    const auto outcomes = std::make_shared<WexTesting::Inbox<Outcome<T>>>();
+    auto token = result.subscribe([outcomes](const T& value) { outcomes->push(value); },
+                                  [outcomes](std::exception_ptr error) { outcomes->push(error); });
+    const auto values = outcomes->waitFor(1, bound);
     if (keep) *keep = std::move(token);
     // An empty list means that the wait ran out. Throwing makes the test fail with a reason, where
     // front() on an empty vector would be undefined.
@@ -147,7 +176,61 @@
     std::thread thread_;
 };
 
+// A result with no client behind it: the test holds the handlers and calls them when it likes.
+struct HandAnswered {
+    OneShotResult<int> result() {
+        return OneShotResult<int>([this](auto value, auto failure) {
+            onValue = std::move(value);
+            onFailure = std::move(failure);
+            if (atOnce) onValue(*atOnce);
+            return WexBase::Cancellable([this] { ++cancelled; });
+        });
+    }
+
+    std::optional<int> atOnce{};
+    OneShotResult<int>::ValueHandler onValue;
+    OneShotResult<int>::FailureHandler onFailure;
+    int cancelled = 0;
+};
+
 } // namespace
+
+TEST(FeedbackAPIClientWaits, AnAnswerAfterTheWaitIsHarmless) {
+    HandAnswered source;
+    EXPECT_THROW(await(source.result(), nullptr, std::chrono::milliseconds(10)), std::runtime_error);
+    EXPECT_EQ(source.cancelled, 1);
+    // Stands for deliveries that were already under way when the subscription was cancelled.
+    source.onValue(7);
+    source.onFailure(std::make_exception_ptr(std::runtime_error("late")));
+
+    // The next wait sees its own answer only.
+    source.atOnce = 8;
+    EXPECT_EQ(std::get<int>(await(source.result())), 8);
+}
+
+TEST(FeedbackAPIClientWaits, AKeptSubscriptionLastsUntilItsTokenEnds) {
+    HandAnswered source;
+    source.atOnce = 1;
+    WexBase::Cancellable kept;
+    EXPECT_EQ(std::get<int>(await(source.result(), &kept)), 1);
+    EXPECT_EQ(source.cancelled, 0);
+    source.onValue(2);  // the handlers still have an inbox to write to
+    kept.cancel();
+    EXPECT_EQ(source.cancelled, 1);
+}
+
+TEST_F(ClientFixture, AnUpdateCheckAnsweredAfterTheWaitDoesNotReachTheNextOne) {
+    server.reply("/v1/updateCheck", {.hold = true});
+    const auto client = makeClient();
+    EXPECT_THROW(awaitUpdateCheck(client, std::chrono::milliseconds(50)), std::runtime_error);
+
+    // The first check now completes with nobody waiting for it.
+    server.reply("/v1/updateCheck", {.body = R"({"beta":false,"latestBuild":7,"updateAvailable":true})"});
+    server.releaseHeldReplies();
+    const auto answer = awaitUpdateCheck(client);
+    ASSERT_TRUE(answer.response.has_value());
+    EXPECT_EQ(answer.response->latestBuild, 7);
+}
 
 TEST_F(ClientFixture, ConfigurationRequestCarriesTheFourHeaderFields) {
     server.reply("/v1/config", {.body = kConfig});
@@ -221,11 +304,10 @@
     EXPECT_EQ(failureText(await(client.fetchConfig())), expected);
     EXPECT_EQ(failureText(await(client.uploadAttachment(Feedback(), "a", "txt", WexBase::Data{1}))), expected);
     EXPECT_EQ(failureText(await(client.submitFeedback(Feedback(), {}))), expected);
-    WexTesting::Inbox<bool> failed;
-    // Pushes true just when there is no response and there is an error, so a fallback answer would
-    // show up as false.
-    client.checkForUpdates([&](auto response, std::exception_ptr error) { failed.push(!response && error); });
-    EXPECT_EQ(failed.waitFor(1), std::vector<bool>{true});
+    // There must be an error and no response, so a fallback answer would fail here.
+    const auto answer = awaitUpdateCheck(client);
+    EXPECT_FALSE(answer.response.has_value());
+    EXPECT_TRUE(answer.error != nullptr);
     EXPECT_FALSE(Environment::current().isConfigured());  // this build names no service
     EXPECT_TRUE(server.requests().empty());
 }
@@ -263,9 +345,10 @@
 TEST_F(ClientFixture, CancellingAnUploadEndsItWithoutAnOutcome) {
     server.reply("/v1/attachments", {.hold = true});
     const auto client = makeClient();
-    WexTesting::Inbox<int> outcomes;
+    const auto outcomes = std::make_shared<WexTesting::Inbox<int>>();
     auto token = client.uploadAttachment(Feedback(), "a", "txt", WexBase::Data{1, 2}).subscribe(
-        [&](const AttachmentUploadResponse&) { outcomes.push(1); }, [&](std::exception_ptr) { outcomes.push(2); });
+        [outcomes](const AttachmentUploadResponse&) { outcomes->push(1); },
+        [outcomes](std::exception_ptr) { outcomes->push(2); });
     // Waits until the server has the request, so that the cancel meets an upload under way and not
     // one that has yet to start.
     ASSERT_EQ(server.waitForRequests(1).size(), 1u);
@@ -275,7 +358,7 @@
     server.releaseHeldReplies();
     // Proving that nothing happens takes a time window: neither callback may fire within half a
     // second.
-    EXPECT_TRUE(outcomes.waitFor(1, std::chrono::milliseconds(500)).empty());
+    EXPECT_TRUE(outcomes->waitFor(1, std::chrono::milliseconds(500)).empty());
 }
 
 TEST_F(ClientFixture, ReportPostsTheRequestJSON) {
@@ -305,15 +388,12 @@
 TEST_F(ClientFixture, UpdateCheckAnswersOnTheMainQueueAndFallsBackToNoUpdate) {
     WexTesting::LogLines logs;
     auto client = makeClient();
-    // Runs one update check and returns the answer along with whether an error came with it. at(0)
-    // throws if no answer arrived in time.
+    // Runs one update check and returns the answer along with whether an error came with it. The
+    // queue is checked here and not in the completion, so a late one cannot fail another test.
     const auto check = [&] {
-        WexTesting::Inbox<std::pair<std::optional<UpdateCheckResponse>, bool>> answers;
-        client.checkForUpdates([&](std::optional<UpdateCheckResponse> response, std::exception_ptr error) {
-            EXPECT_TRUE(platform::dispatch::mainQueue().isCurrent());
-            answers.push({response, error != nullptr});
-        });
-        return answers.waitFor(1).at(0);
+        const auto answer = awaitUpdateCheck(client);
+        EXPECT_TRUE(answer.onMainQueue);
+        return std::pair(answer.response, answer.error != nullptr);
     };
     const UpdateCheckResponse available{.beta = false, .latestBuild = 99, .updateAvailable = true, .message = "New"};
     struct Case {
@@ -364,17 +444,17 @@
     }
     const FeedbackAPIClient client(
         "t", TellkitCoreTesting::makeEnvironment("http://127.0.0.1:" + std::to_string(port) + "/v1", kKey), false);
-    WexTesting::Inbox<bool> failed;
     // Unlike a bad status or body, a failed connection reaches the caller as an error and is not
     // turned into "no update".
-    client.checkForUpdates([&](auto response, std::exception_ptr error) { failed.push(!response && error); });
-    EXPECT_EQ(failed.waitFor(1), std::vector<bool>{true});
-
-    WexTesting::Inbox<bool> answered;
-    client.fetchBetaSlackInfo([&](std::optional<BetaSlackInfo> info) { answered.push(info.has_value()); });
+    const auto answer = awaitUpdateCheck(client);
+    EXPECT_FALSE(answer.response.has_value());
+    EXPECT_TRUE(answer.error != nullptr);
+
+    const auto answered = std::make_shared<WexTesting::Inbox<bool>>();
+    client.fetchBetaSlackInfo([answered](std::optional<BetaSlackInfo> info) { answered->push(info.has_value()); });
     // Reads the inbox without waiting, so the callback must already have run, with an empty
     // answer, before fetchBetaSlackInfo() returned.
-    EXPECT_EQ(answered.values(), std::vector<bool>{false});
+    EXPECT_EQ(answered->values(), std::vector<bool>{false});
 }
 
 TEST(FeedbackAPIClient, TheClientOfThisBuildCarriesItsTrainAndTheCurrentEnvironment) {
